A caption that has to wrap is sometimes reported as not fitting although it would fit at a smaller permitted size. When the most lines the box can stack are too few at their largest stacking size, layout gives up, even if that same number of lines would hold the caption a little smaller. Such captions should be laid out, as large as possible. Captions that already fit must keep their layout.

In LayOutLines, each line count from 2 upwards gets exactly one attempt. StackedSize gives the largest size at which that many lines stack in the box, and WrapLines is tried at that size only. If the caption needs more lines than count, the loop moves on to the next count. Once StackedSize returns 0, the caption is declared not to fit. The sizes between box.smallest and the size of the last count that stacked are never tried, although smaller type puts more characters on each line and may be all that is missing.

Take a measuring function where each character is as wide as the size and a line is size * 6 / 5 high, rounded down. The box is 100 wide and 26 high, with smallest 10 and largest 17, and the caption is 19 characters without a break opportunity. Two lines stack at size 11, at 13 units each, but only 9 characters go on a line, so the caption needs three. Three lines cannot stack even at size 10, so today the result has fits false. At size 10, however, a line takes 10 characters, and two lines of height 12 fill 24 of the 26 units. With the change, the caption is laid out as two lines at size 10, the first line's top at 1. A caption of 21 such characters needs three lines even at size 10 and is still refused.

I want the extra search to run only where the loop gives up now. Shrinking within every count before trying the next could also give larger type in some cases, but it would alter layouts that succeed today, and callers should keep those. Retrying only the last count that stacked is also enough: a caption that wraps into fewer lines at a larger size should also have wrapped within that count at the smaller size already tried. The loop therefore has to remember the size of the previous count.

Labels are measured in hundredths of a point, so stepping down one unit at a time could mean hundreds of wraps. I prefer to try box.smallest first, which rejects a hopeless caption after one attempt, and then to halve the interval up to the size that failed. A range of 400 units takes about nine halvings. Halving assumes that a caption too large at one size is too large at every bigger one. Rounded glyph widths may break that slightly, but every accepted size is checked for both stacking and wrapping, so the worst outcome is a size a little below the best. If no count stacks at all, the remembered size is 0 and the search tries nothing.

Callers will notice that some captions that came back with fits false now come back with lines, through LayOutCaption as well. A test should pin down the 19 and 21 character cases, a caption that fits at a size strictly between the smallest and the failed one, and an unchanged layout for a caption that already wraps successfully.

@@ -71,6 +71,32 @@
   return size;
 }
 
+// The largest size, from the smallest up to below `tooLarge`, at which the
+// caption wraps into at most `count` lines that stack in the box (the
+// smallest tried first, then the sizes above it halved); 0 when even the
+// smallest does not. `line`, `lines`: the extent and the lines at that size.
+int WrappedSize(std::string_view utf8, int count, int tooLarge, const CaptionBox &box,
+                const MeasureText &measure, TextExtent &line, std::vector<std::string> &lines) {
+  int fitting = 0;
+  for (int size = box.smallest; fitting < size && size < tooLarge;
+       size = fitting + (tooLarge - fitting) / 2) {
+    const TextExtent extent = measure(utf8, size);
+    std::vector<std::string> wrapped;
+    if (extent.height * count <= box.height &&
+        WrapLines(utf8, size, box.width, measure, wrapped) &&
+        static_cast<int>(wrapped.size()) <= count) {
+      fitting = size;
+      line = extent;
+      lines = std::move(wrapped);
+    } else if (fitting == 0) {
+      return 0;
+    } else {
+      tooLarge = size;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 CaptionLayout LayOutLines(std::string_view utf8, const CaptionBox &box,
@@ -83,14 +109,21 @@
   if (box.width <= 0 || box.height <= 0 || box.smallest <= 0) return CaptionLayout();
   CaptionLayout layout = OneLine(utf8, box, measure);
   if (layout.fits) return layout;
-  // Wrapped: n lines at the largest size that stacks n in the box.
+  // Wrapped: n lines at the largest size that stacks n in the box; when no n
+  // holds the caption so, the most lines that stack, shrunk until they do.
   std::vector<std::string> lines;
+  int stacked = 0;  // the size the count before stacked at
   for (int count = 2;; ++count) {
     TextExtent line;
-    const int size = StackedSize(utf8, count, box, measure, line);
-    if (size == 0) return CaptionLayout();  // does not fit
+    int size = StackedSize(utf8, count, box, measure, line);
+    if (size == 0) {
+      size = WrappedSize(utf8, count - 1, stacked, box, measure, line, lines);
+      if (size == 0) return CaptionLayout();  // does not fit
+      return Placed(std::move(lines), size, line, box, measure);
+    }
     if (WrapLines(utf8, size, box.width, measure, lines) && static_cast<int>(lines.size()) <= count)
       return Placed(std::move(lines), size, line, box, measure);
+    stacked = size;
   }
 }
 
